The average head that a solve stores in the aquifer data comes out too low whenever some of the 100 sample points have no head. Points within a well's radius, points without conductivity (such as the inside of an elliptical lake) and dry points each count as a head of 0, even when the aquifer base lies far above 0, so the average can fall below the base itself. The average should cover just the sample points that have a head, and stay 0 when none has one. The records in timer.tmp should remain as they are, including the 0 for such points.

The average head is the result of SampleHeads, which SOLVE assigns to store.AQUIFERDATA.averagehead. The function evaluates a 10 x 10 grid of points over the model box, turns each potential into a head, sums the heads and returns sum / 100.0. The divisor is fixed, so every point weighs the same whether or not a head exists there.

The trouble sits in how points without a head enter that sum. HEADQ reports a dry point, or one where no head is defined, with a negative h. The loop notes this in dry and sets h to 0. A later test sets h to 0 as well when out.inwell is nonzero or out.K is at or below kNoConductivity. Then sum += h runs for every point, so these placeholders are averaged as though they were measured heads.

A placeholder of 0 is harmful because the other heads are elevations: for a point that has groundwater, the loop adds aquifer.base to h. A point without a head therefore contributes neither a real elevation nor even the elevation of the base, but the number 0, whose meaning depends on where the user put the datum. Raising a whole model by 100 units raises the heads of the ordinary points by 100 and leaves the placeholders where they are, so the average does not follow the model.

Take a model with base 100 in which 80 sample points have the head 120 and the other 20 fall inside an elliptical lake, where the conductivity is 0. The present lines sum 80 times 120, which is 9600, and divide by 100. The average head is 96, which is below the aquifer base and below every head in the sample. With the mean taken over the points that have a head, 9600 is divided by 80 and the result is 120.

The effect is smaller but still wrong when only one point is lost. With base 0, a head of 20 at 99 points and one point within a well's radius, the sum is 1980. Today that gives 19.8, and it should give 20. When all 100 points have a head, the sum is built from the same values in the same order and divided by the same 100, so an unaffected model keeps its average exactly.

I want the decision about whether a point has a head to be made in one place and to travel with the value. So I introduce a small SampledHead that holds a defined flag and the head, and HeadAtSample, which fills it from the PointEval and the aquifer. It returns early for a point in a well or without conductivity, calls HEADQ otherwise, and returns an undefined sample when h is negative. Only a sample that passes these tests gets h plus the base and the flag set.

The averaging itself goes into HeadMean, which adds a sample only when defined is true and counts what it adds. Its value is the sum over that count. I could instead keep a bare counter next to sum in the loop, but the loop already mixes three tests with two assignments of 0, and a counter would need the same conditions repeated in yet another form. Separating the classification from the mean makes it plain that one follows from the other.

Another route would be to substitute aquifer.base for the missing heads, so that at least the datum is respected. For a dry point this has some appeal, since the water can be thought of as lying at the base. For a lake or a well it is simply false, because there is water there at some other level. I prefer one rule for all three cases: a point for which no head is computed says nothing about the average.

Including the level of a lake would be a further possibility, as an ellipse record does carry a lake head. PointEval does not say which lake contains the point, however, and a reservoir has a discharge rather than a given level. That would be a new feature with its own geometry test, so I leave lake points out of the mean.

The empty case needs care, since a count of 0 would otherwise turn into a division of 0 by 0. HeadMean gives 0.0 then, which is what the present code returns when every point ends as 0. Whoever reads averagehead in such a model sees the same number as now, and no not-a-number appears where there was none.

Not-a-number potentials deserve a thought as well. If a solution diverges and h is not a number, the comparison h < 0.0 is false, so today such a value goes into the sum and shows in the average. I keep the test in that form rather than writing it as h at least 0, because the latter would quietly drop the diverged points and leave a plausible mean of the remaining ones. A short comment records this, since the two forms look interchangeable.

The timer record must not change. It shows row, column, x, y and head, and it currently writes 0 for a point without a head. An undefined SampledHead keeps head at 0.0, so writing sample.head produces the same record, and the loop still visits the points in the same order. The opening and reopening of the timer stays untouched.

On the callers' side, SOLVE keeps its signatures, and the many benchmarks and tests that call it with iteration mode 0 need no change to compile. What they can notice is a higher averagehead when the base and heads are above 0 and some sample points lack a head. With heads below 0 the shift goes the other way, because a 0 is then too high. Other code that reads averagehead probably wants the typical head of the aquifer, which is what it now receives, but those readers still have to be checked for any compensation of the old bias.

A test should solve a model with a nonzero base and an elliptical lake that covers several sample points, recompute the heads at the 100 points and check that averagehead equals the mean over the points with a head. The same model at two different base elevations, with its specified heads shifted alike, should give averages that differ by the shift. A further case should have a head at every sample point and pin the plain mean of 100 values, and one without any head should pin 0. It is also worth checking that timer.tmp still ends with row 10, column 10 and the head of that last point.

@@ -98,15 +98,55 @@
   work.ellipseflags.assign(At(store.nellipses) + 1, 1);
 }
 
-// The mean head over a 10 x 10 sample of the model box; timer.tmp holds the last point.
+// The head at one point of the head sample, as an elevation. A point within a well's radius,
+// one without conductivity (as inside an elliptical lake or reservoir) and a dry one have no
+// head: defined is false there, and head keeps the 0 that the timer shows for them.
+struct SampledHead {
+  bool defined = false;
+  double head = 0.0;
+};
+
+SampledHead HeadAtSample(const AquiferData& aquifer, const PointEval& out) {
+  SampledHead sample;
+  if (out.inwell != 0 || out.K <= kNoConductivity) return sample;
+  double h = 0.0, qx = 0.0, qy = 0.0;
+  HEADQ(out.K, aquifer, out.omega.real(), complex(0.0, 0.0), h, qx, qy);
+  // Only a head below 0 is dry. The not-a-number of a solution that diverged is no dry point:
+  // it goes into the mean and shows there.
+  if (h < 0.0) return sample;
+  sample.defined = true;
+  sample.head = h + aquifer.base;
+  return sample;
+}
+
+// The mean of the sampled heads over the points that have one. The 0 of the others is no
+// elevation: counted, it would draw the mean towards the datum, even below the aquifer base.
+class HeadMean {
+ public:
+  void add(const SampledHead& sample) {
+    if (!sample.defined) return;
+    sum_ += sample.head;
+    ++points_;
+  }
+  // 0 when no point had a head.
+  double value() const { return points_ > 0 ? sum_ / points_ : 0.0; }
+
+ private:
+  double sum_ = 0.0;
+  int points_ = 0;
+};
+
+// The mean head over those points of a 10 x 10 sample of the model box that have a head, 0
+// when none has; timer.tmp holds the last point.
 double SampleHeads(Store& store, const SolveWork& work) {
   const AquiferData& aquifer = store.AQUIFERDATA;
   EVALMASK mask;
   ALLACTIVE(mask);
   mask.wantW = 0;  // the head takes the potential alone
   // The points are evaluated first, on the run's threads when the model is large enough: each
-  // is a sum over every element, and the points are independent. The heads are then taken and
-  // summed, and the timer written, point by point in sample order.
+  // is a sum over every element, and the points are independent. The heads are then taken,
+  // those that are defined added to the mean, and the timer written for every point, point by
+  // point in sample order.
   std::array<complex, 100> points;
   for (int i = 0; i <= 9; ++i) {
     for (int j = 0; j <= 9; ++j) {
@@ -117,7 +157,7 @@
   }
   std::array<PointEval, 100> evaluations;
   DIRECTOMEGAW(store, points.data(), static_cast<int>(points.size()), mask, evaluations.data());
-  double sum = 0.0;
+  HeadMean mean;
   // Opened once and rewritten at every point: cutting and closing the file for every point
   // costs the file system far more than the record. A file that could not be opened or
   // written is opened anew at the next point, as when every point opened it.
@@ -126,21 +166,15 @@
     for (int j = 0; j <= 9; ++j) {
       const std::size_t k = At(10 * i + j);
       const double x = points[k].real(), y = points[k].imag();
-      const PointEval& out = evaluations[k];
-      double h = 0.0, qx = 0.0, qy = 0.0;
-      HEADQ(out.K, aquifer, out.omega.real(), complex(0.0, 0.0), h, qx, qy);
-      const bool dry = h < 0.0;
-      if (dry) h = 0.0;
-      if (out.K > kNoConductivity && !dry) h += aquifer.base;
-      if (out.inwell != 0 || out.K <= kNoConductivity) h = 0.0;
-      sum += h;
+      const SampledHead sample = HeadAtSample(aquifer, evaluations[k]);
+      mean.add(sample);
       if (store.SOLVECONTROL.process == 0) {
         if (!timer.isOpen() || !timer.good()) timer.open(kTimerFile);
-        timer.rewrite(fio::Record() << (i + 1) << (j + 1) << x << y << h);
+        timer.rewrite(fio::Record() << (i + 1) << (j + 1) << x << y << sample.head);
       }
     }
   }
-  return sum / 100.0;
+  return mean.value();
 }
 
 }  // namespace
@@ -243,6 +277,8 @@
   else
     OTHERITERATION(store, work, status, iterationmode, progress);
 
+  // The average head is that of the aquifer where it has one: sample points in wells, in
+  // lakes and in dry parts take no part in it.
   store.AQUIFERDATA.averagehead = SampleHeads(store, work);
   if (store.SOLVECONTROL.process != 0) return;
   // Stopped before any pass ended: there is nothing to report, and the reports of an earlier
